Several QuadBuilder tests accept wrong geometry because their checks cover only part of what the tests claim. The world camera's aspect is tried only in a square window, and a clip only where the canvas starts at the window's corner. The nine-slice, picture margin and backdrop tests leave sides or sizes unchecked, and the remembered-text comparison would pass if both builders drew nothing. Close these gaps, and also compare the size of each glyph's texture rectangle, so that a regression in these areas fails a test. Keep the existing checks and leave the builder unchanged.

The weakness is in the checks, not in the builder. Each of these six tests makes a general claim about geometry and then reads values that a plausible wrong builder would also produce. I want every one of them to fail for the mistake its name describes, while still passing with the program as it stands.

The camera test is the clearest case. It builds for a 1000 x 1000 window, where the aspect is 1, so a projection that ignores the aspect gives the same matrix as a correct one. It also checks only the point (10, 12). A vertical mapping centred on 0 with a half height of 12 sends y = 12 to 1, exactly as the correct mapping centred on 2 with a half height of 10 does.

Two more readings settle that. In the square window the opposite corner (-10, -8) has to land on (-1, -1), whereas the wrong vertical mapping above would send -8 to about -0.667. A second build at 540 x 960 then brings in the aspect: the half width becomes 10 x 540 / 960 = 5.625. A builder that kept a half width of 10 would put x = 5.625 at 0.5625 instead of 1. The scale there should be 960 / 20 = 48 pixels per unit.

I choose 540 x 960 rather than an arbitrary oblong window on purpose. The viewport header says the world camera uses the same part of the framebuffer as the canvas, while the draw list says the half width follows the window's aspect. In a window with the canvas's own proportions both readings give the same answer, so the expectation does not depend on which of them the builder follows.

The clip test has a similar blind spot. At 540 x 960 the canvas begins at the framebuffer's corner, so its origin is zero, and forgetting to add that origin changes nothing. The expected clip of (0, 0, 270, 480) comes out either way. At 1000 x 960 the canvas is 540 pixels wide and starts 230 pixels in, so the same clip must become (230, 0, 500, 480). A builder without the offset would still report (0, 0, 270, 480), which passes today and would fail then.

One offset window covers only the horizontal axis, so I also want 540 x 1200. There the canvas is 960 pixels high and starts 120 pixels up, which gives (0, 120, 270, 600). The scale stays at 0.5 in all three windows and every edge falls on a whole pixel. Exact comparison of the Vector4 therefore remains reasonable, whatever rounding the builder may apply to a scissor box.

The nine-slice test measures the first piece and the right edge of the last one. Column edges at 0, 54, 300 and 600 would satisfy both checks, although the right-hand corners would then be 300 units wide. The order of the pieces between the first and the last is probably row by row, but the test should not depend on it. I prefer to count the pieces that measure 54 by 54, which must be four, and to sum the areas, which must be 600 x 120 = 72000. With the bad column edges the count would drop to two. The last piece should also end at the top edge, y = 120.

For the area and the corner sizes I use absolute tolerances, because differences of stretched coordinates collect small float errors. A thousandth of a unit on a 54-unit corner is far tighter than any real layout mistake. Half a square unit on an area of 72000 leaves room for rounding in the sum, yet still exposes a gap or overlap along a column.

The margin test reads only x, so a builder that extended the picture sideways and left its vertical extent at the box would pass. The box is square and the painter puts the same margin on every side, so y has the same expected limits as x: -0.5 and 2.5, with the same tolerance of 0.02. No second picture is needed for that.

The backdrop test checks that the picture covers the window horizontally and keeps its aspect, but it never says where the picture lies vertically. A picture of the right size that was shifted upwards would pass while leaving a strip uncovered at the bottom. Requiring lo.y to be at most -1 and hi.y to be at least 1 rules that out. For the small shape, only the left edge is read, so a shape enlarged from its own corner would still sit at x = 0. Checking both coordinates of its low corner and of its high corner, which belongs at (100, 100), shows that it neither moves nor grows.

The remembered-text loop compares the two builders with each other and has no independent anchor. If both produced no vertices, the sizes would be equal, the loop would run zero times and the test would pass. Requiring a non-empty result and no skipped items removes that possibility. Texture coordinates are left out because glyph places differ between the two font pages. The rectangle's width and height should nevertheless agree, since both fonts rasterise the same characters at the same sizes. I compare those extents with a tolerance of 1e-5, well under one pixel of the 1024-pixel page, which is about 0.00098. The comment on why the size assertion must stop the test also has to speak of two loops.

I considered comparing whole frames against stored geometry, but that would tie the tests to piece order and atlas placement, which are free to change. Separate tests for each extra window would also work, though they would repeat the same setup. Building again from the same list in the same fixture is enough, and the remembered-text test already reuses one frame across builds.

@@ -147,6 +147,18 @@
   EXPECT_NEAR(Ndc(frame.worldProjection, {10, 12}).x, 1, 1e-4f);
   EXPECT_NEAR(Ndc(frame.worldProjection, {10, 12}).y, 1, 1e-4f);
   EXPECT_NEAR(builder.WorldPixelsPerUnit(), 50, 1e-3f);
+  // One corner alone could fit a wrong centre with a wrong size; the opposite one settles both.
+  EXPECT_NEAR(Ndc(frame.worldProjection, {-10, -8}).x, -1, 1e-4f);
+  EXPECT_NEAR(Ndc(frame.worldProjection, {-10, -8}).y, -1, 1e-4f);
+  // A square window has an aspect of 1, which would hide a missing one. At 540 x 960 the half height
+  // stays 10 and the half width is 10 x 540 / 960 = 5.625; 960 pixels over 20 units give 48 a unit.
+  builder.Build(list, {540, 960}, frame);
+  Vector2 lo = Ndc(frame.worldProjection, {-5.625f, -8}), hi = Ndc(frame.worldProjection, {5.625f, 12});
+  EXPECT_NEAR(lo.x, -1, 1e-4f);
+  EXPECT_NEAR(lo.y, -1, 1e-4f);
+  EXPECT_NEAR(hi.x, 1, 1e-4f);
+  EXPECT_NEAR(hi.y, 1, 1e-4f);
+  EXPECT_NEAR(builder.WorldPixelsPerUnit(), 48, 1e-3f);
 }
 
 TEST_F(QuadBuilding, ANineSlicePictureKeepsItsCornersWhenStretched) {
@@ -161,6 +173,19 @@
   EXPECT_FLOAT_EQ(frame.vertices[3].y - frame.vertices[0].y, 54);
   // Nine quads make 36 vertices; index 34 is the third corner, the top right, of the last quad.
   EXPECT_FLOAT_EQ(frame.vertices[frame.vertices.size() - 2].x, 600) << "the last quad ends at the right edge";
+  EXPECT_NEAR(frame.vertices[frame.vertices.size() - 2].y, 120, 1e-3f) << "and at the top edge";
+  // Whatever the order of the quads between, four of the nine are unstretched corners, and together
+  // the nine cover the box.
+  int corners = 0;
+  float area = 0;
+  for (std::size_t v = 0; v < frame.vertices.size(); v += 4) {
+    float width = frame.vertices[v + 2].x - frame.vertices[v].x;
+    float height = frame.vertices[v + 2].y - frame.vertices[v].y;
+    if (std::abs(width - 54) < 1e-3f && std::abs(height - 54) < 1e-3f) ++corners;
+    area += width * height;
+  }
+  EXPECT_EQ(corners, 4);
+  EXPECT_NEAR(area, 600 * 120, 0.5f);
 }
 
 // The glow's margin is a quarter of its 2 units, so the quad runs from -0.5 to 2.5 while the
@@ -171,6 +196,9 @@
   ASSERT_EQ(frame.QuadCount(), 1);
   EXPECT_NEAR(frame.vertices[0].x, -0.5f, 0.02f);
   EXPECT_NEAR(frame.vertices[2].x, 2.5f, 0.02f);
+  // The margin lies on every side, so the quad reaches below and above the box as well.
+  EXPECT_NEAR(frame.vertices[0].y, -0.5f, 0.02f);
+  EXPECT_NEAR(frame.vertices[2].y, 2.5f, 0.02f);
 }
 
 TEST_F(QuadBuilding, MaskedItemsCarryTheirClipInFramebufferPixels) {
@@ -184,6 +212,17 @@
   ASSERT_EQ(frame.batches.size(), 1u);
   EXPECT_TRUE(frame.batches[0].clipped);
   EXPECT_EQ(frame.batches[0].clip, Vector4(0, 0, 270, 480));
+  // There the canvas starts at the window's corner, which would hide a missing offset. In a wider
+  // window it starts (1000 - 540) / 2 = 230 pixels in, at the same scale, and the clip moves with it.
+  builder.Build(list, {1000, 960}, frame);
+  ASSERT_EQ(frame.batches.size(), 1u);
+  EXPECT_TRUE(frame.batches[0].clipped);
+  EXPECT_EQ(frame.batches[0].clip, Vector4(230, 0, 500, 480));
+  // In a taller one it starts (1200 - 960) / 2 = 120 pixels up.
+  builder.Build(list, {540, 1200}, frame);
+  ASSERT_EQ(frame.batches.size(), 1u);
+  EXPECT_TRUE(frame.batches[0].clipped);
+  EXPECT_EQ(frame.batches[0].clip, Vector4(0, 120, 270, 600));
 }
 
 TEST_F(QuadBuilding, ItemsWithNothingToShowAreCountedNotDrawn) {
@@ -224,10 +263,16 @@
   Vector2 hi = Ndc(frame.interfaceProjection, {frame.vertices[2].x, frame.vertices[2].y});
   EXPECT_LE(lo.x, -1.0f);
   EXPECT_GE(hi.x, 1.0f);
+  EXPECT_LE(lo.y, -1.0f);
+  EXPECT_GE(hi.y, 1.0f);
   EXPECT_NEAR((hi.x - lo.x) / (hi.y - lo.y), (1080.0f / 1920.0f) * (480.0f / 500.0f), 1e-3f) << "aspect kept";
   // Vertex 4 opens the second quad. The small shape does not fill the canvas, so it must not be
   // enlarged along with the picture.
   EXPECT_EQ(frame.vertices[4].x, 0) << "other backdrop items stay where they are";
+  EXPECT_EQ(frame.vertices[4].y, 0);
+  // Vertex 6 is its top right corner: grown from its own low corner, the shape would end further out.
+  EXPECT_FLOAT_EQ(frame.vertices[6].x, 100) << "and keep their size";
+  EXPECT_FLOAT_EQ(frame.vertices[6].y, 100);
 }
 }  // namespace
 
@@ -262,10 +307,20 @@
     QuadBuilder fresh{freshAtlas, &freshFont};
     FrameGeometry expected;
     fresh.Build(list, {540, 960}, expected);
-    // Must stop the test on a mismatch, since the loop below indexes both vertex lists with one
+    // Must stop the test on a mismatch, since the loops below index both vertex lists with one
     // counter.
     ASSERT_EQ(frame.vertices.size(), expected.vertices.size()) << "frame " << i;
-    // Texture places differ, the fresh font's page holding only this frame's glyphs.
+    // Two builders that both drew nothing would agree as well.
+    ASSERT_FALSE(frame.vertices.empty()) << "frame " << i;
+    EXPECT_EQ(frame.skippedItems, 0) << "frame " << i;
+    // Texture places differ, the fresh font's page holding only this frame's glyphs, but a glyph's
+    // rectangle has the same size on either page.
+    for (std::size_t v = 0; v < frame.vertices.size(); v += 4) {
+      const Vertex &lo = frame.vertices[v], &hi = frame.vertices[v + 2];
+      const Vertex &freshLo = expected.vertices[v], &freshHi = expected.vertices[v + 2];
+      EXPECT_NEAR(hi.u - lo.u, freshHi.u - freshLo.u, 1e-5f) << "frame " << i << " quad " << v / 4;
+      EXPECT_NEAR(hi.v - lo.v, freshHi.v - freshLo.v, 1e-5f) << "frame " << i << " quad " << v / 4;
+    }
     for (std::size_t v = 0; v < frame.vertices.size(); ++v) {
       EXPECT_EQ(frame.vertices[v].x, expected.vertices[v].x) << "frame " << i << " vertex " << v;
       EXPECT_EQ(frame.vertices[v].y, expected.vertices[v].y) << "frame " << i << " vertex " << v;
